The fill tests leave part of the behaviour of filled images unchecked. The fill table never starts a radial fill from the right or left or a vertical one from the top, and its image has no sprite. Texture coordinates are checked by a single number, the highest u of one horizontal fill. A fill from another side could squeeze or misplace the picture and still pass. Please cover those origins, in both directions for radial fills, and check that the table's fills and half fills from all four sides show the matching part of the sprite.

The fill table judges a fill by points alone: a point in `c.inside` must be covered by the mesh and a point in `c.outside` must not. That is a good check of the shape, but it says nothing about the picture drawn in that shape. The table's image gets its type set to `Filled` and goes straight into the loop without a sprite, so the texture coordinates in its mesh are not looked at.

The origins have a gap too. The comment above `FillCase` explains 0 and 1 for Horizontal, only 0 for Vertical, and only 0 and 2 for Radial360. `Image` documents more than that: 1 is the top for Vertical, and Radial360 also has 1 for right and 3 for left. Those values are part of what game code can set, so a mix-up between left and right in the radial case should not get through.

The one check on texture coordinates ends with `maxU` near 0.25, for a sprite that is the left half of its texture. A maximum is enough for a fill that starts at u = 0, but it is weak for a fill from the other end. There the highest u is the sprite's own right edge whether the sprite is cut off or squeezed, so the lowest u is what tells the two apart. Nothing looks at v in that assertion.

For the table I want a check that fits every row without new columns. The sprite is meant to be spread over the whole 100x100 rectangle and then cut, so the uv of any point follows from its position alone. It is enough to test this at the vertices: uv is interpolated linearly inside a triangle, so if the corners agree with that mapping, the points between them agree as well. `ExpectSpriteInPlace` does this with `glm::mix`, and it takes v from the bottom value to the top one as y grows, because v runs downwards while the mesh is y up.

I could instead interpolate the uv at each sample point by extending the triangle search in `Covers`. That needs barycentric weights and a rule for triangles with no area, and it would look only at the chosen points. The vertex check is shorter and stricter, and it still does not care how the mesh is cut into triangles. An empty mesh would pass it without a single comparison, but each row has at least one point in `inside`, so an empty mesh already fails there.

The row "horizontal from right, a half" shows the difference. Today it passes if (75, 75) and (75, 25) are covered and the two left-hand points are not. With a sprite at {20, 10, 50, 60} in a 100x100 texture, u runs from 0.2 to 0.7 and v from 0.1 to 0.7. A vertex at x = 50 must then have u = 0.45. A fill that squeezed the whole sprite into the right half would give 0.2 at that vertex; it covers the same points and passes today, but it fails the new comparison.

I pick that sprite rectangle on purpose. It starts away from zero on both axes, and its u and v ranges differ, so an ignored offset, swapped axes or a flipped v all give wrong numbers. A sprite covering the whole texture would hide a missing offset. The tolerance is 1e-4, which is a hundredth of a texel on a 100 pixel texture. That leaves room for rounding where a radial cut probably uses trigonometry.

The new radial rows follow from the direction of travel. Clockwise from the right, a quarter sweeps down to the bottom and covers only the bottom right quadrant; clockwise from the left it sweeps up to the top and covers only the top left. Counter-clockwise the same origins give the top right and the bottom left, and a quarter from the bottom gives the bottom right. I add a three-quarter fill as well, because it must leave exactly one quadrant empty. For Vertical, a quarter from the top covers (50, 90) and leaves (50, 70) uncovered, since the fill ends at y = 75.

The table takes its expected range from `sprite->uv()`, so an error in that function would shift both sides alike. For that reason I also want a test with numbers worked out by hand. With the sprite {50, 0, 50, 50}, the top right quarter of the texture, u runs from 0.5 to 1 and v from 0 to 0.5. Half a fill from the right must show u from 0.75 to 1, and half a fill from the top must show v from 0 to 0.25, with the other axis at full range in both cases.

That test compares the lowest and highest uv of the mesh on both axes, which closes the gap that `maxU` leaves. `UvRange` starts its lowest value at 1 and its highest at 0, so an empty mesh gives a reversed range and fails instead of passing quietly. A new `UiMesh` for each case keeps vertices of the previous fill out of the range, as the table's loop already does.

Three tests now need a sprite on a 100x100 texture, so the setup moves into `MakeSprite`, and `ZeroFillDrawsNothingAndUvsFollowTheSprite` uses it with the same rectangle as before. Its assertions stay as they are. The comment on `FillCase` has to name the additional origins, and the comment at the top of the file should say that the tests also cover the picture. I expect the current `Image` to meet the new checks, because they only state what its header promises about origins and what a cut-off sprite means, but its fill code still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// Filled images: which parts of the rectangle a fill amount covers.
+// Filled images: which parts of the rectangle a fill amount covers, and which part of the sprite
+// shows there.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -27,11 +28,38 @@
     return false;
 }
 
+// A sprite showing rect (pixels, origin top left) of a 100x100 texture.
+std::shared_ptr<Sprite> MakeSprite(glm::vec4 rect) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture>(100, 100);
+    sprite->rect = rect;
+    return sprite;
+}
+
+// Checks that a mesh for the rect (0, 0, 100, 100) shows the sprite cut off, not squeezed: each
+// vertex has the uv that its place has when the whole sprite (uv: u0, v0, u1, v1) fills the rect.
+// v grows downwards and y upwards, so v runs from v1 at the bottom to v0 at the top.
+void ExpectSpriteInPlace(const UiMesh& m, glm::vec4 uv, const char* what) {
+    for (const UiVertex& v : m.vertices) {
+        glm::vec2 at = v.position / 100.f;
+        EXPECT_NEAR(v.uv.x, glm::mix(uv.x, uv.z, at.x), 1e-4f) << what << ", u at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y, glm::mix(uv.w, uv.y, at.y), 1e-4f) << what << ", v at y " << v.position.y;
+    }
+}
+
+// The lowest u and v and the highest u and v of a mesh. An empty mesh gives a reversed range.
+glm::vec4 UvRange(const UiMesh& m) {
+    glm::vec2 lo(1.f), hi(0.f);
+    for (const UiVertex& v : m.vertices) lo = glm::min(lo, v.uv), hi = glm::max(hi, v.uv);
+    return glm::vec4(lo, hi);
+}
+
 // Sample points by quadrant of a 100x100 rect (y up): top-right, top-left, bottom-left, bottom-right.
 const glm::vec2 kTR{75, 75}, kTL{25, 75}, kBL{25, 25}, kBR{75, 25};
 
 // One row of the fill table. What origin means depends on the method: for Horizontal 0 is left and
-// 1 is right, for Vertical 0 is bottom, and for Radial360 0 is bottom and 2 is top.
+// 1 is right, for Vertical 0 is bottom and 1 is top, and for Radial360 0 is bottom, 1 is right,
+// 2 is top and 3 is left.
 struct FillCase {
     const char* what;
     Image::FillMethod method;
@@ -58,9 +86,18 @@
         {"horizontal from right, a half", M::Horizontal, 1, true, 0.5f, {kTR, kBR}, {kTL, kBL}},
         {"horizontal, full", M::Horizontal, 0, true, 1.f, {kTL, kBR, {99, 1}}, {}},
         {"vertical from bottom, a quarter", M::Vertical, 0, true, 0.25f, {{50, 10}}, {{50, 30}, kTR}},
+        {"vertical from top, a quarter", M::Vertical, 1, true, 0.25f, {{50, 90}}, {{50, 70}, kBL}},
+        {"radial from right clockwise, a quarter", M::Radial360, 1, true, 0.25f, {kBR}, {kTR, kTL, kBL}},
+        {"radial from left clockwise, a quarter", M::Radial360, 3, true, 0.25f, {kTL}, {kTR, kBL, kBR}},
+        {"radial from right counter-clockwise, a quarter", M::Radial360, 1, false, 0.25f, {kTR}, {kTL, kBL, kBR}},
+        {"radial from left counter-clockwise, a quarter", M::Radial360, 3, false, 0.25f, {kBL}, {kTR, kTL, kBR}},
+        {"radial from bottom counter-clockwise, a quarter", M::Radial360, 0, false, 0.25f, {kBR}, {kTR, kTL, kBL}},
+        {"radial from top clockwise, three quarters", M::Radial360, 2, true, 0.75f, {kTR, kBR, kBL}, {kTL}},
     };
     Image* img = Box("fill", canvas, {0, 0, 100, 100});
     img->type = Image::Type::Filled;
+    // Away from the texture's corner and not square, so a lost offset or swapped axes show.
+    img->sprite = MakeSprite({20, 10, 50, 60});
     for (const FillCase& c : cases) {
         // One image serves all rows, so each row sets all four fill fields and takes nothing over
         // from the row before.
@@ -73,14 +110,12 @@
         img->Populate(mesh, {0, 0, 100, 100});
         for (glm::vec2 p : c.inside) EXPECT_TRUE(Covers(mesh, p)) << c.what << " should cover " << p.x << "," << p.y;
         for (glm::vec2 p : c.outside) EXPECT_FALSE(Covers(mesh, p)) << c.what << " should not cover " << p.x << "," << p.y;
+        ExpectSpriteInPlace(mesh, img->sprite->uv(), c.what);
     }
 }
 
 TEST_F(UiTest, ZeroFillDrawsNothingAndUvsFollowTheSprite) {
-    auto tex = std::make_shared<Texture>(100, 100);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = tex;
-    sprite->rect = {0, 0, 50, 100};  // the left half of the texture
+    auto sprite = MakeSprite({0, 0, 50, 100});  // the left half of the texture
     Image* img = Box("fill", canvas, {0, 0, 100, 100});
     img->sprite = sprite;
     img->type = Image::Type::Filled;
@@ -100,4 +135,34 @@
     EXPECT_NEAR(maxU, 0.25f, 1e-5f);  // half the sprite's width of uv
 }
 
+// The sprite is the top right quarter of its texture: u runs from 0.5 to 1 and v from 0 at the top
+// to 0.5. The ranges are worked out by hand, so they do not lean on Sprite::uv().
+TEST_F(UiTest, HalfFillsShowTheHalfOfTheSpriteAtTheirOrigin) {
+    using M = Image::FillMethod;
+    struct HalfCase {
+        const char* what;
+        M method;
+        int origin;
+        glm::vec4 uv;  // lowest u, lowest v, highest u, highest v
+    };
+    const HalfCase cases[] = {
+        {"from left", M::Horizontal, 0, {0.5f, 0.f, 0.75f, 0.5f}},
+        {"from right", M::Horizontal, 1, {0.75f, 0.f, 1.f, 0.5f}},
+        {"from bottom", M::Vertical, 0, {0.5f, 0.25f, 1.f, 0.5f}},
+        {"from top", M::Vertical, 1, {0.5f, 0.f, 1.f, 0.25f}},
+    };
+    Image* img = Box("fill", canvas, {0, 0, 100, 100});
+    img->sprite = MakeSprite({50, 0, 50, 50});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.5f;
+    for (const HalfCase& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        UiMesh mesh;
+        img->Populate(mesh, {0, 0, 100, 100});
+        glm::vec4 got = UvRange(mesh);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.uv[i], 1e-5f) << c.what << ", range value " << i;
+    }
+}
+
 }  // namespace
